Opening an archive entry through `cZipFile::Open` fails when the requested name and the stored name differ only in their path separators. A request for `textures\wall.dds` does not find `textures/wall.dds`, and a request with forward slashes does not find an entry that a packing tool stored with backslashes. Such a name should open the entry, with letter case still ignored and with mixed separators accepted on either side. An entry that matches the name as spelled must still win, and a name that matches no entry must fail with the same message as today.

When the hint has not settled the entry, `Open` makes one call to `unzLocateFile` with the name exactly as the caller passed it. The argument 2 makes that comparison ignore letter case, but a backslash and a forward slash remain different characters. If the call does not return `UNZ_OK`, `Open` goes straight to `Fail` with the "failed to locate file" message, even if the only difference is the separator.

That matters because the file interface promises that a loader behaves the same whether its file lies on disk or in an archive. Windows accepts both separators in a disk path, so a path written with backslashes can work for a loose file there and stop working once the file is packed. The mismatch can also run the other way: the ZIP format prescribes forward slashes, but some packing tools store backslashes. Converting only the requested name would therefore solve half of the problem.

I keep the existing `unzLocateFile` call as the first attempt and add a second search that runs only when the first one fails. The order is important for compatibility. An archive can hold both `a/b` and `a\b` as separate entries, and today each one is reachable by its own spelling. If separators were treated as equal from the start, the earlier entry would hide the later one. With the exact search first, a name that this search finds today still leads to the same entry.

For the second search I considered calling `unzLocateFile` twice more, once with all separators turned forward and once with all turned backward. That would miss a stored name such as `maps\intro/sky.dds`, which mixes the two. Walking the entries with `unzGoToFirstFile` and `unzGoToNextFile` and converting both names to forward slashes before the comparison handles that case in a single pass. `cZipDirectory::SameName` does the comparison, so letter case is still ignored and the rule agrees with the one on the hint path.

Take an archive whose only entry is `textures/wall.dds` and a call without a hint for `Textures\Wall.dds`. Under the present condition `unzLocateFile` finds no match and `Open` throws. With the second search, both names become forward-slash names that differ only in letter case, `SameName` accepts them, and the entry becomes current. `Open` then continues to the `unzGetCurrentFileInfo64` call that fills `m_Info`. A request for `textures/wall.dds` against a stored `textures\wall.dds` succeeds in the same way.

A name without any separator, such as `wall.dds`, cannot gain anything from the second search, because a stored name that matches it has no separator either. The helper returns false for it before it touches the archive. A missing name that does contain a separator costs one more walk over the central directory before the failure. I accept that cost because it falls only on opens that the first search could not satisfy. A null name skips both searches and still reaches `Fail`, as it does now.

The walk stops with false when an entry's header cannot be read, so a damaged directory ends in the same "failed to locate file" message. It reuses the `storedName` buffer that `Open` already has, because another buffer of 65537 bytes on the stack would be wasteful. The description at the top of the file also has to mention the second search. Callers that first look a name up in a `cZipDirectory` may still give up before they reach `Open`, since its lookup is documented to ignore only letter case; whether the file system does this still has to be checked.

A test should open a forward-slash entry by a backslash name, a backslash entry by a forward-slash name, and an entry whose stored name mixes both. It should also build an archive with `a/b` and `a\b` holding different contents and check that each spelling returns its own data. Finally, a name such as `textures\missing.dds` should still throw, with the name in the message exactly as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Opens one entry of a ZIP archive through the minizip unzip layer and serves it as a read-only
  * IFile. Open finds the entry, either at the position a cZipDirectory hint gives or by a name
- * search. It then rejects encrypted entries and stated sizes that cannot be true, and opens the
+ * search. A name that is not found as spelled is searched for once more with '/' and '\' taken as
+ * the same separator. Open then rejects encrypted entries and stated sizes that cannot be true, and opens the
  * entry's data stream. Read pulls bytes up to the stated uncompressed size and advances
  * m_Position; when the position reaches that size the entry is closed, which makes the unzip layer
  * compare the CRC. Read errors, early ends and CRC mismatches go through ReportDamage, and Seek
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,33 @@
 // claim. Readers size their buffers by an entry's stated size, so this bounds what one entry can make them
 // allocate.
 constexpr std::uint64_t kMaxEntryBytes = 256u << 20;
+
+// name with every backslash turned into '/', the separator that the ZIP format prescribes.
+std::string ForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Makes the first entry current whose name equals name when letter case and the kind of path
+// separator are ignored. storedName is scratch space for the names read from the archive. False
+// when no entry matches or the central directory cannot be read any further.
+bool LocateAnySeparator(unzFile archive, const char* name, char* storedName, uLong storedNameSize) {
+    const std::string wanted = ForwardSlashes(name);
+    // Without a separator there is no other spelling to look for.
+    if (wanted.find('/') == std::string::npos) {
+        return false;
+    }
+    for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
+        if (unzGetCurrentFileInfo64(archive, nullptr, storedName, storedNameSize - 1, nullptr, 0, nullptr, 0) !=
+            UNZ_OK) {
+            return false;
+        }
+        if (cZipDirectory::SameName(ForwardSlashes(storedName).c_str(), wanted.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Bytes of the archive file; 0 when it cannot be measured (the checks that need it are then left out).
 std::uint64_t ArchiveBytes(const char* path) {
@@ -87,7 +116,15 @@
     }
     // Case-sensitivity argument 2 asks minizip for a match that ignores letter case, matching the
     // SameName test on the hint path.
-    if (!located && (!name || unzLocateFile(m_Archive, name, 2) != UNZ_OK)) {
+    if (!located && name) {
+        located = unzLocateFile(m_Archive, name, 2) == UNZ_OK;
+        // The name as spelled goes first, so an archive that holds both "a/b" and "a\b" still gives
+        // the entry that was asked for.
+        if (!located) {
+            located = LocateAnySeparator(m_Archive, name, storedName, sizeof(storedName));
+        }
+    }
+    if (!located) {
         Fail("cZipFile::Open : failed to locate file '%s' in archive '%s'", nameText, archiveText);
     }
     // Reads the info of whichever entry is now current, by hint or by search, into m_Info.
